Reading the colour scheme out of a portal value takes more code than the job needs. fromPortalValue() has two branches that both remove one variant wrapper, and it decides on "no preference" in two separate places. In start() and settingChanged(), the layout of the portal's messages is mixed in with the steps that use them. Please simplify this, so that a wrapper is removed in one way and the message details stand apart from the control flow. The resulting scheme must stay the same for every value, and the D-Bus traffic must not change.

fromPortalValue() does two jobs in one body: it strips the D-Bus variants around a value, and it maps the number inside to a Scheme. The stripping takes most of the space, although the mapping is what the function is named for. I want the body to show the mapping at once and to leave the stripping to something with its own name.

The loop has two working branches. If inner can convert to QDBusVariant, the first branch casts it and takes variant(). If it can convert to QDBusArgument, the second branch declares a local QDBusVariant, streams the argument into it and takes variant() from that. Both end with the content of one wrapper in inner, and they differ only in whether Qt has already demarshalled that wrapper.

QtDBus already has a function for this distinction. qdbus_cast<QDBusVariant>() accepts a QVariant, streams out of it when it holds a QDBusArgument, and otherwise falls back to qvariant_cast. It comes from QDBusArgument, the class that the second branch already uses, so I need no new include. With it, both branches become one statement, and only the question of whether a wrapper is present remains.

I keep that question exactly as it is asked today, with the same two canConvert checks joined by a logical or, in a small function called isWrapped(). Calling qdbus_cast without asking first would be wrong. A plain number would then be cast to an empty QDBusVariant, and the value would be lost. The check has to come before every pass, so it goes into the loop condition, and the else branch with its break is no longer needed.

The limit of four passes stays as well, now under the name maxWrappers. A value inside five variants loses four of them and is then still a QDBusVariant, which does not convert to a number. The present code answers NoPreference there because ok is false, and the new code gives the same answer because the conversion yields 0.

This leads to the second simplification. Today a failed toUInt() returns NoPreference early, and the default case of the switch returns NoPreference again for 0 and for numbers above 2. QVariant::toUInt() returns 0 when it cannot convert, so the failed case can take the same default branch. The ok flag and the early return then have no work left. A comment has to say this, because otherwise a reader may wonder where invalid values are handled.

Take a 1 inside two variants. Under the present lines, the first pass yields a QDBusVariant, the second yields the plain 1, the third reaches the break, ok is true and the switch returns Dark. Under the new lines, unwrapped() makes two passes, isWrapped() is false before a third, and the switch receives 1 and returns Dark. The text "dark" takes no pass in either version. Today it leaves through the check on ok with NoPreference, and afterwards it becomes 0 and reaches the default with the same result.

start() has a related problem on a smaller scale. Between the subscription and the handling of the reply, it assembles the Read message from the service, the path, the interface, the group and the key. I move that into colorSchemeRead(), which takes the service as its parameter and returns the finished message. Method name, argument order and strings are carried over as they are, so the portal receives the same call. The watcher still belongs to this and still wraps one asyncCall.

In settingChanged(), the condition on three arguments, group and key describes the layout of the signal. I give it the name isColorSchemeChange(), beside colorSchemeRead(), so that the two users of appearanceGroup and colorSchemeKey stand together. The size comparison stays first in the expression, because it protects the index accesses that follow it. The slot then reads as one condition and one action, and it still passes arguments[2] on to fromPortalValue().

I considered turning the constants into QString objects, which would remove the toString() calls. I decided against it, because the constexpr QStringView constants need no initialisation at run time, while QString globals probably would. I also leave the signal subscription in start() where it is. It is a single call on the bus that needs the receiver and its slot, so a wrapper would only move it without making anything shorter.

The new functions go into the anonymous namespace and not into the class. None of them needs a member of DesktopColorScheme, and private members would have to be declared in the header, which has no other reason to change. The public functions keep their signatures, so the tests that call fromPortalValue(), start() and settingChanged() compile as before.

Some comments have to move along with the code. The explanation of the passes and the remark that Read wraps the value once more than SettingChanged belong to unwrapped(). The remark that the signal is sent for other settings too belongs to isColorSchemeChange(). The comment at the top of the file stays true, and I add a sentence there that says where the message layouts are handled.

The existing tests already pin down much of this. They call fromPortalValue() with a 1 in one variant, a 2 in two variants, a plain 0, a plain 7 and the text "dark". A further useful case would be a value inside five variants, which must give NoPreference and so fixes the limit. The QDBusArgument path is harder to reach from a unit test, because such a readable argument normally comes from a received message, so it deserves a check against a real bus.

@@ -3,6 +3,7 @@
  * subscribes to changes and then sends one asynchronous read; the reply and later signals both
  * pass through fromPortalValue() to setScheme(), which tells listeners only about a real change.
  * Until an answer arrives, or when the read fails, the scheme keeps its current value.
+ * The free functions at the top know how the portal lays out its messages and wraps its values.
  */
 #include "platform/DesktopColorScheme.h"
 
@@ -21,6 +22,41 @@
 constexpr QStringView settingsInterface = u"org.freedesktop.portal.Settings";
 constexpr QStringView appearanceGroup = u"org.freedesktop.appearance";
 constexpr QStringView colorSchemeKey = u"color-scheme";
+
+// How many variants around a value are peeled before giving up on it.
+constexpr int maxWrappers = 4;
+
+// The call that asks the portal for the current colour scheme.
+QDBusMessage colorSchemeRead(const QString &service)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(service, portalPath.toString(),
+                                                       settingsInterface.toString(), u"Read"_s);
+    read << appearanceGroup.toString() << colorSchemeKey.toString();
+    return read;
+}
+
+// Whether the arguments of a SettingChanged signal concern the colour scheme. The signal is sent for
+// other settings too, as group, key and value.
+bool isColorSchemeChange(const QList<QVariant> &arguments)
+{
+    return arguments.size() == 3 && arguments[0].toString() == appearanceGroup
+        && arguments[1].toString() == colorSchemeKey;
+}
+
+// Whether the value is a D-Bus variant, already demarshalled or still a raw argument.
+bool isWrapped(const QVariant &value)
+{
+    return value.canConvert<QDBusVariant>() || value.canConvert<QDBusArgument>();
+}
+
+// The value without the variants around it. Each pass peels one wrapper, so a 1 inside two variants
+// takes two passes. Read wraps the value in one more variant than SettingChanged does.
+QVariant unwrapped(QVariant value)
+{
+    for (int depth = 0; depth < maxWrappers && isWrapped(value); ++depth)
+        value = qdbus_cast<QDBusVariant>(value).variant();
+    return value;
+}
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QString service, QObject *parent)
@@ -55,10 +91,7 @@
     if (!listening)
         logLine(u"DesktopColorScheme", u"cannot follow the settings portal's changes"_s, LogLevel::Warning);
 
-    QDBusMessage read = QDBusMessage::createMethodCall(m_service, portalPath.toString(),
-                                                       settingsInterface.toString(), u"Read"_s);
-    read << appearanceGroup.toString() << colorSchemeKey.toString();
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(colorSchemeRead(m_service)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QVariant> reply = *call;
@@ -73,28 +106,9 @@
 
 DesktopColorScheme::Scheme DesktopColorScheme::fromPortalValue(const QVariant &value)
 {
-    // Each pass of the loop peels one wrapper, at most four. A 1 inside two variants takes two
-    // passes; the third finds a plain number and stops, and the switch turns it into Dark.
-    QVariant inner = value;
-    // Read wraps the value in one more variant than SettingChanged does.
-    for (int depth = 0; depth < 4; ++depth) {
-        if (inner.canConvert<QDBusVariant>())
-            inner = qvariant_cast<QDBusVariant>(inner).variant();
-        else if (inner.canConvert<QDBusArgument>()) {
-            QDBusVariant unwrapped;
-            qvariant_cast<QDBusArgument>(inner) >> unwrapped;
-            inner = unwrapped.variant();
-        } else {
-            break;
-        }
-    }
-    bool ok = false;
-    const uint number = inner.toUInt(&ok);
-    // A missing or non-numeric value counts as no preference, as do 0 and numbers above 2 in the
-    // switch.
-    if (!ok)
-        return Scheme::NoPreference;
-    switch (number) {
+    // A missing or non-numeric value converts to 0, which counts as no preference, as do numbers
+    // above 2.
+    switch (unwrapped(value).toUInt()) {
     case 1:
         return Scheme::Dark;
     case 2:
@@ -107,10 +121,7 @@
 void DesktopColorScheme::settingChanged(const QDBusMessage &signal)
 {
     const QList<QVariant> arguments = signal.arguments();
-    // The signal is sent for other settings too, as group, key and value, so anything but the
-    // colour scheme is passed over here.
-    if (arguments.size() == 3 && arguments[0].toString() == appearanceGroup
-        && arguments[1].toString() == colorSchemeKey)
+    if (isColorSchemeChange(arguments))
         setScheme(fromPortalValue(arguments[2]));
 }
 
